Copying an MTile gives two tiles over one message. Calling set or toDevice on either of them then silently changes the other one's values, slot count or device. MTile::clone throws, so a plain copy is the obvious way to keep a variant of a message, and today it is a trap. Changing one copy with set or toDevice should leave the other copies as they were, and a refused change should leave every copy alone. It is acceptable that a getMessage() reference taken before such a change stays with the other copies. A tile that shares its message with no copy should behave as it does now.

MTile keeps its state in one member, impl, which is a std::shared_ptr to an AbstractMessage. The class declares a destructor but no copy operations, so the compiler still supplies the copy constructor and copy assignment, and both copy only the pointer. After `MTile b = a;` there are two tiles and one message. The declared destructor also suppresses the implicit move operations, so `MTile b = std::move(a);` ends in the same sharing.

The three functions that change the message all write through that pointer. set(vals) calls impl->set(vals), set(index, value) calls impl->set(index, value) after its index check, and toDevice calls impl->toDevice(type, deviceId) after its type check. None of them asks whether another tile holds the same message, so a change made through one copy shows up in every other copy.

Take a tile a that holds the four values 1, 2, 3, 4 and a copy b, and call b.set(3, {2, 1}). With the present lines a.getValues()[3] is (2, 1) afterwards, although nobody touched a. With the new lines b gets its own message holding 1, 2, 3 and (2, 1), and a still returns 4 at index 3.

Replacing the whole vector is worse, because it also changes the slot count. With the same a and b, b.set({5}) leaves one value in the shared message, and AbstractMessage documents slotCount() as the number of values held. A later a.set(2, x) then throws "MTile::set - invalid index", since 2 is not below 1, although a was filled with four values. With the new lines a keeps its four values and index 2 is stored.

There are two ways to separate copies: copy the message when the tile is copied, or copy it when a shared tile is changed. The first needs a copy constructor and an assignment operator declared in the class, which changes its interface for every file that includes it. It would also duplicate the values for copies that are only read, such as a tile handed to a later encoding step. I choose the second way: copies stay cheap, and the cost falls on the first change to a tile that really shares its message.

The test for sharing is impl.use_count() > 1. That is sound because impl is private and getMessage() hands out a reference, not the pointer, so the owners being counted are tiles. A tile with a count of one takes the same backend call in place as today. This covers the normal case of a tile that is built, filled and encoded, and it costs only one extra comparison.

When the message is shared, I need a second message of the same kind. AbstractMessage exposes its context through getHeContext(), and createAbstractMessage() on that context is documented to return a new, empty message. The interface shows two further pieces of state, the values and the current device. emptyLike therefore creates the message and moves it to the source's device if it does not start there, and copyOf additionally stores the source's values. Moving before storing gives the same order of calls as set on a tile that was moved earlier.

For set(vals) the old values are about to be replaced, so copying them first would be wasted work. That function uses emptyLike and stores vals directly. set(index, value) and toDevice have to keep what the tile holds, so both go through changeAlone, which works on a full copy when the message is shared.

A failure in the middle must not leave a tile half changed. In both paths the new message is completed first, and impl is assigned only after the backend has accepted the change. If a shared tile is given more values than the context has slots, the exception comes from the new message, which is then discarded. The tile still points at the old message, and its copies are untouched. The exception is the one the backend raises for the same call today, because the same function is called with the same arguments on a message of the same context.

The existing checks stay in front. An index that is not below slotCount() is refused before any message is created, and DEVICE_TYPE_RANGE.check still rejects an unknown device type before anything else happens. So these refusals keep their type and text, and they cost no copy.

toDevice has one special case. When the message is already on the requested device, the call cannot change what another copy sees, so copying the values would only end the sharing for nothing. In that case I forward the call to the present message, exactly as now, which also leaves the backend free to do whatever it does for such a call. For any other target a shared tile is copied on its present device and the copy is then moved, so the other tiles keep their device as well as their values.

One route stays outside this: the non-const getMessage() is defined in the class and returns *impl, so a write through that reference still reaches every tile that shares the message. I state this in the opening comment, because the name alone does not suggest it. There is a related effect on callers. A reference taken from getMessage() before a set on a shared tile refers to the old message afterwards, which now belongs to the other copies. For an unshared tile the reference stays valid and current, as it is today.

I make no new promise about threads. Two copies used from two threads are less likely to collide than before, because a writer that sees another owner works on its own message. However, use_count() is not a synchronisation primitive, and one tile changed from two threads is still a race. Adding a lock would be a different decision, and nothing in these functions hints at a need for it.

A test should copy a filled tile and change the copy once with each set overload, checking getValues() on both tiles each time and slotCount() after the vector overload. It should also change the original and check the copy, because the protection has to work in both directions. A third case gives a shared tile too many values, expects the backend's error and checks that both tiles keep theirs. A fourth moves one copy to another device, where the test context supports that, and compares getCurrentDevice() on both. Last, a tile without copies should still return the same getMessage() address before and after a set, which pins down that the unshared path stays in place.

@@ -3,10 +3,15 @@
  * obtain the message object from the context, and value access, printing, slot count and device
  * moves are forwarded to it. The other Tile operations defined here, such as saving, cloning,
  * scale and arithmetic, end in one shared helper that throws.
+ *
+ * Copying a tile copies only the pointer to the message, so the copies share one message until one
+ * of them is changed: set and toDevice then give the changed tile a message of its own. A write
+ * through getMessage() does not do this; it reaches every tile that shares the message.
  */
 #include "hebase/MTile.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "hebase/HeContext.h"
 #include "hebase/impl/AbstractMessage.h"
@@ -28,6 +33,48 @@
   throw std::runtime_error("not implemented");
 }
 
+// Whether another tile holds this message too. Only tiles own messages, so a count above one means
+// that a change made in place would show in a copy of the tile.
+bool isShared(const std::shared_ptr<AbstractMessage>& impl)
+{
+  return impl.use_count() > 1;
+}
+
+// A new message without values, of source's context and on source's device. It is moved before any
+// value is stored, so values reach it the way they reach a tile that was moved earlier.
+std::shared_ptr<AbstractMessage> emptyLike(const AbstractMessage& source)
+{
+  std::shared_ptr<AbstractMessage> fresh = source.getHeContext().createAbstractMessage();
+  const Device device = source.getCurrentDevice();
+  if (fresh->getCurrentDevice() != device)
+    fresh->toDevice(device.getType(), device.getId());
+  return fresh;
+}
+
+// A new message with source's context, device and values.
+std::shared_ptr<AbstractMessage> copyOf(const AbstractMessage& source)
+{
+  std::shared_ptr<AbstractMessage> copy = emptyLike(source);
+  copy->set(source.getValues());
+  return copy;
+}
+
+// Applies change to the message of one tile without touching the tiles that share it. A message
+// held by this tile alone is changed in place. A shared one is copied, and the copy replaces impl
+// only after change has succeeded, so a refused change leaves this tile as it was.
+template <class Change>
+void changeAlone(std::shared_ptr<AbstractMessage>& impl, const Change& change)
+{
+  if (!isShared(impl))
+  {
+    change(*impl);
+    return;
+  }
+  std::shared_ptr<AbstractMessage> own = copyOf(*impl);
+  change(*own);
+  impl = std::move(own);
+}
+
 } // namespace
 
 MTile::MTile(const HeContext& he) : impl(he.createAbstractMessage())
@@ -45,7 +92,16 @@
 
 void MTile::set(const std::vector<std::complex<double>>& vals)
 {
-  impl->set(vals);
+  if (!isShared(impl))
+  {
+    impl->set(vals);
+    return;
+  }
+  // All values are replaced, so the shared ones are not copied first. If the backend refuses vals,
+  // the new message is dropped and this tile keeps the shared one.
+  std::shared_ptr<AbstractMessage> own = emptyLike(*impl);
+  own->set(vals);
+  impl = std::move(own);
 }
 
 void MTile::set(size_t index, std::complex<double> value)
@@ -56,7 +112,8 @@
   const int n = slotCount();
   if (n < 0 || index >= static_cast<size_t>(n))
     throw std::invalid_argument("MTile::set - invalid index");
-  impl->set(index, value);
+  // The other values are kept, so a shared message is copied before the value is stored.
+  changeAlone(impl, [&](AbstractMessage& message) { message.set(index, value); });
 }
 
 std::vector<std::complex<double>> MTile::getValues() const
@@ -78,9 +135,17 @@
 
 void MTile::toDevice(DeviceType type, int deviceId)
 {
-  // Checked before forwarding, so a refused type does not reach the backend message.
+  // Checked before forwarding, so a refused type does not reach the backend message and costs no
+  // copy of a shared one.
   DEVICE_TYPE_RANGE.check(type, "MTile::toDevice");
-  impl->toDevice(type, deviceId);
+  // A move to the device that already holds the message changes nothing for the tiles that share
+  // it, so it is forwarded without a copy.
+  if (impl->getCurrentDevice() == Device(type, deviceId))
+  {
+    impl->toDevice(type, deviceId);
+    return;
+  }
+  changeAlone(impl, [&](AbstractMessage& message) { message.toDevice(type, deviceId); });
 }
 
 Device MTile::getCurrentDevice() const
